The long-mail stall benchmarks report one figure per run: the longest time the window's thread is busy at once, over both opening the list and the five narrower widths. When that figure is over the 50 ms goal, nobody can tell whether opening or re-laying out at a new width caused it, and the smaller of the two stalls is lost.

Please report the longest stall of the opening and that of the narrower widths as separate figures, for the chat and for the bare list alike. Keep `longest_stall_ms` as the overall worst, so existing readings stay comparable.

Both long-mail benchmarks do two different jobs in a round. First they open a list over long messages, then they shrink the window in five steps of 40 pixels. Each part is measured with `longestStallMs`, but every result is folded into one local variable, `stall`, with `qMax`. At the end that variable becomes the single counter `longest_stall_ms`, so which part produced the value is already lost before anything is printed.

This matters because the two parts exercise different work. Opening the chat covers pushing the screen, loading the conversation and measuring every bubble for the first time. A narrower width starts from bubbles that are already there and makes the list measure them again. A developer trying to bring the chat under the 50 ms goal would look in different code for each, and today has to add temporary output to learn where to start.

Two made-up rounds show the ambiguity. Suppose the chat stalls for 30 ms in the push, 45 ms while loading and 120 ms at the worst narrower width: `stall` ends at 120. Suppose another round stalls for 120 ms while loading and at most 20 ms when narrowing: `stall` ends at 120 again. With separate figures, the first round reports 45 for opening and 120 for narrowing, the second 120 and 20, and `longest_stall_ms` is 120 in both, as it is now.

I put the two maxima in a small struct, `Stalls`, with one method for each part and one that writes the counters. Two loose variables in each benchmark would also work, but then the combined maximum and the counter names would be written out twice, and the chat and the bare list could drift apart. The comparison between them is the point of having both, so they should report the same counters computed the same way. Splitting each benchmark into an opening one and a narrowing one is another option. I reject it because the narrowing part needs an opened list anyway, so the expensive opening would run twice, and the existing benchmark would have to change its meaning.

The chat opens in two measured steps: the push itself, and then the wait until the screen is no longer loading and `unmeasuredRows()` is zero. Both count as opening, since the user experiences them as one action, and `opened` keeps the larger of the two. The bare list has just one opening step, the `openBare` call, so it calls `opened` once. In both benchmarks all five widths go to `narrowed`.

One detail differs from the present arithmetic. At the moment `stall` is assigned afresh at the start of each round, so with several rounds only the last one would reach the counter. `Stalls` keeps its maxima across rounds, which suits a figure called the longest. For a single round the result is identical, and I believe these benchmarks are registered with a single iteration because the opening is so slow, though that should be checked where they are registered. The window's `resize` call stays outside the measured function, just as it is today, so the narrowing figure covers the same stretch of time as before and old values of `longest_stall_ms` remain comparable.

What is timed does not change either. The manual iteration time still comes from the same `QElapsedTimer`, and the functions passed to `longestStallMs` keep their contents. The additional work is a few integer comparisons between measurements, far below the millisecond resolution of the stall figures. The counters are added after the loop, so they cannot disturb a round. The description at the top of the file also needs a sentence, because it explains what the long-mail section reports and would otherwise omit the two new figures.

There is no assertion to write for a benchmark whose numbers depend on the machine. What can be verified on any run is the relation between the counters: `longest_stall_ms` must equal the larger of `opening_stall_ms` and `narrowing_stall_ms`, for the chat and the bare list, with each message shape. A zero in one of the separate figures is legitimate, because the stall is counted in whole milliseconds and a short step can round down to nothing.

@@ -12,7 +12,8 @@
 // Long mail (LongMailStall): the longest time the window's thread is busy at once while the
 // chat opens on a 2 MB HTML-only message, one 1 MB bubble, or 300 bubbles of 30 KB, until
 // every bubble is measured, and again over five narrower widths; beside a bare list of the
-// whole cleaned texts (the goal for the chat: under 50 ms).
+// whole cleaned texts (the goal for the chat: under 50 ms). The longest stall of the opening
+// and that of the narrower widths are also reported apart.
 // Memory: the resident set and the heap in use that a fresh process gains by opening each of
 // them once: the screen with the records it reads counted in; the bubble list alone over records
 // already in memory; the bare list with its own copy of the texts counted in.
@@ -332,6 +333,23 @@
     return out;
 }
 
+// The longest stalls of a long-mail benchmark over its rounds: while the list opens, and
+// while it settles at the narrower widths.
+struct Stalls {
+    qint64 openingMs = 0;
+    qint64 narrowingMs = 0;
+
+    void opened(qint64 ms) { openingMs = qMax(openingMs, ms); }
+    void narrowed(qint64 ms) { narrowingMs = qMax(narrowingMs, ms); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(qMax(openingMs, narrowingMs));
+        state.counters["opening_stall_ms"] = double(openingMs);
+        state.counters["narrowing_stall_ms"] = double(narrowingMs);
+    }
+};
+
 // The longest gap between two turns of the event loop while it runs until done() holds.
 qint64 longestStallMs(const std::function<bool()> &done)
 {
@@ -357,18 +375,18 @@
 {
     World world(longShape(name));
     Stage stage;
-    qint64 stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto *screen = new ChatViewScreen(world.provider, world.cache, kAccount, kContact, QStringLiteral("Tienda"));
-        stall = longestStallMs([&] { stage.stack->push(screen); return true; });
-        stall = qMax(stall, longestStallMs([&] {
+        stalls.opened(longestStallMs([&] { stage.stack->push(screen); return true; }));
+        stalls.opened(longestStallMs([&] {
             return !screen->isLoading() && screen->bubbleList()->unmeasuredRows() == 0;
         }));
         for (int step = 1; step <= 5; ++step) {
             stage.window.resize(kWindow.width() - 40 * step, kWindow.height());
-            stall = qMax(stall, longestStallMs([&] {
+            stalls.narrowed(longestStallMs([&] {
                 QCoreApplication::processEvents();
                 return screen->bubbleList()->unmeasuredRows() == 0;
             }));
@@ -377,7 +395,7 @@
         stage.window.resize(kWindow);
         closeChat(stage);
     }
-    state.counters["longest_stall_ms"] = double(stall);
+    stalls.report(state);
 }
 
 // A bare QListView with word wrap over the same messages' whole cleaned texts, shown at its
@@ -387,7 +405,7 @@
     QStringList texts;
     for (const auto &m : longShape(name))
         texts << cleanForChatBubble(m->plainText, m->htmlText);
-    qint64 stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QMainWindow window;
         window.resize(kWindow);
@@ -395,20 +413,20 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        stall = longestStallMs([&] {
+        stalls.opened(longestStallMs([&] {
             openBare(window, texts);
             return true;
-        });
+        }));
         for (int step = 1; step <= 5; ++step) {
             window.resize(kWindow.width() - 40 * step, kWindow.height());
-            stall = qMax(stall, longestStallMs([&] {
+            stalls.narrowed(longestStallMs([&] {
                 QCoreApplication::processEvents();
                 return true;
             }));
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    state.counters["longest_stall_ms"] = double(stall);
+    stalls.report(state);
 }
 
 }  // namespace
